A tab printed when the cursor's row is already used up blanks the whole next row instead of moving to that row's first tab stop. It happens after a row has been filled to its last column, and in graphics mode when the 80-column screen has left the cursor beyond the 40-column grid. Text after the tab then lands one row too low, and the blanks wipe out what the skipped row held. A tab in either situation should go to the next row and stop at column 9. Tabs printed elsewhere in a row should behave as they do now.

The fault is in the '\t' case of print_char. It computes stop from machine.cursor_column and then prints blanks in a do-while loop until the cursor reaches stop or console.wrap_pending becomes true. That is correct only while the cursor stays on the row where stop was computed. When a wrap is outstanding, the first blank moves the cursor to another row, and stop still describes the old one.

A full text row shows it. Suppose 80 characters are printed on row 5 from column 1, then a tab, then X. After the 80th character cursor_column stays at 80 and wrap_pending is true, so stop is 81. The first blank clears the flag, goes to row 6, writes column 1 and leaves the cursor on column 2. Since 2 is less than 81 and no wrap is pending, the loop goes on through column 80, which sets wrap_pending again. X then wraps once more and appears on row 7, column 1.

The other way in is a cursor beyond the grid, which print_char already treats like a pending wrap for printable characters. With the 40-column graphics grid and cursor_column at 60, stop is 65. The first blank wraps to column 1 of the next row, and the loop then fills all 40 columns, because 65 is out of reach there too. Both situations have the same cause, so one correction should cover both.

The outstanding wrap has to happen before the stop is computed. I put the existing test into wrap_due, which is true when wrap_pending is set or cursor_column exceeds console_columns(). The three statements that clear the flag, set column 1 and call console_line_feed become start_next_row. A new print_tab calls the second when the first is true, and only then works out how far to go. In the row 5 example it computes from column 1 of row 6, gets stop 9, writes eight blanks and leaves the cursor on column 9, where X goes.

Once the wrap is settled, the number of blanks is simply stop minus cursor_column, so a counted loop is enough. From column 10 the stop is 17 and seven blanks are written, as now. From column 73 the stop is 81 and eight blanks fill columns 73 to 80, leaving the wrap pending as the present loop does. From column 80 with no wrap pending, one blank completes the row. The loop therefore no longer needs wrap_pending as an exit, and the comment explaining that exit goes with it.

There is a shorter correction: keep the do-while loop and let it run until the column is one past a multiple of eight. It would also stop at column 9 after a wrap. I prefer not to rely on that, because the wrap would still be hidden inside the first blank, and the loop would still need its second exit for the last column. Settling the wrap first states the rule directly: a tab on a used-up row counts from column 1 of the next row.

Another reading would be that such a tab should only perform the wrap and stop at column 1. But a printable character in the same state goes to column 1 of the next row, so that is where the cursor effectively stands. A tab from column 1 goes to column 9, and the two cases should agree.

The blanks should not go back through print_char, since print_tab is called from there and the two would then call each other. The printable path moves into print_cell, with the same wrap test, the same call to put_console_cell and the same handling of the last column, and print_char ends by calling it. The '\n' case performs the same three statements as a wrap, so it uses start_next_row as well. The comment above console_line_feed names print_char as the one that sets the column to 1, which would no longer be accurate, so it has to name start_next_row.

On the bottom row the effect is more visible. Today a full row 25 followed by a tab and X calls console_line_feed twice, once for the first blank and once for X, so the screen scrolls two rows. With the change it scrolls once, and X stands on row 25, column 9. Callers that read text_column() straight after such a tab get 9 instead of 80, which is the intended difference.

A test should print 80 characters, a tab and X, and check that X is at column 9 of the next row and that a character already standing further right on that row survives. The same sequence on row 25 should scroll once. A graphics-mode test should check text_row() and text_column() after 40 characters and a tab, and again with the cursor left beyond column 40. Tabs from columns 1, 10, 73 and 80 with no wrap pending are worth pinning too, because their results must not move.

@@ -49,45 +49,55 @@
     mark_console_changed();
 }
 
+// Whether the cursor's row is used up, so that the next character belongs on the row below. A
+// cursor beyond the grid (left there by the 80-column screen) wraps like a pending one.
+bool wrap_due() { return console.wrap_pending || machine.cursor_column > console_columns(); }
+
+void start_next_row() {
+    console.wrap_pending = false;
+    machine.cursor_column = 1;
+    console_line_feed();
+}
+
+// One character at the cursor, whatever its code; the cursor moves on.
+void print_cell(uint8_t ch) {
+    if (wrap_due()) start_next_row();
+    put_console_cell(machine.cursor_row, machine.cursor_column, ch);
+    // The cursor stays on the last column and the wrap waits for the next printable character or
+    // tab. A full bottom row therefore does not scroll the screen until more text comes.
+    if (machine.cursor_column >= console_columns()) {
+        console.wrap_pending = true;
+    } else {
+        ++machine.cursor_column;
+    }
+}
+
+// Blanks up to the next stop of eight columns.
+void print_tab() {
+    // The wrap comes first: the stop has to be counted on the row that takes the blanks.
+    if (wrap_due()) start_next_row();
+    // From column 10 the stop is 17. From column 73 on it is 81, and the blanks fill the row.
+    const int stop = ((machine.cursor_column - 1) / 8 + 1) * 8 + 1;
+    const int blanks = stop - machine.cursor_column;
+    for (int i = 0; i < blanks; ++i) print_cell(' ');
+}
+
 void print_char(uint8_t ch) {
     switch (ch) {
     case '\n':
         // After a full row the newline replaces the pending wrap; otherwise 80 characters and a
         // newline would move down two rows.
-        console.wrap_pending = false;
-        machine.cursor_column = 1;
-        console_line_feed();
+        start_next_row();
         return;
     case '\r':
         console.wrap_pending = false;
         machine.cursor_column = 1;
         return;
     case '\a': console_bell(); return;
-    case '\t': {
-        // Blanks up to the next stop of eight columns.
-        int stop = ((machine.cursor_column - 1) / 8 + 1) * 8 + 1;
-        // From column 10 the stop is 17. From column 73 on it is 81, which the cursor never
-        // reaches, so the pending wrap has to end the loop.
-        do print_char(' ');
-        while (!console.wrap_pending && machine.cursor_column < stop);
-        return;
-    }
+    case '\t': print_tab(); return;
     default: break;
     }
-    // A cursor beyond the grid (left there by the 80-column screen) wraps like a pending one.
-    if (console.wrap_pending || machine.cursor_column > console_columns()) {
-        console.wrap_pending = false;
-        machine.cursor_column = 1;
-        console_line_feed();
-    }
-    put_console_cell(machine.cursor_row, machine.cursor_column, ch);
-    // The cursor stays on the last column and the wrap waits for the next printable character. A
-    // full bottom row therefore does not scroll the screen until more text comes.
-    if (machine.cursor_column >= console_columns()) {
-        console.wrap_pending = true;
-    } else {
-        ++machine.cursor_column;
-    }
+    print_cell(ch);
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
     mark_console_changed();
 }
 
-// Leaves the column alone; print_char sets it to 1 before calling.
+// Leaves the column alone; start_next_row sets it to 1 before calling.
 void console_line_feed() {
     if (machine.cursor_row >= text_rows) {
         machine.cursor_row = text_rows;
